A mouse-passthrough polygon is given in client coordinates, but on windows without the borderless flag it can land in the wrong place. The shift always assumes a title bar and a sizing frame. A fullscreen window therefore gets its region pushed down and to the right, and a fixed-size window is treated as if it had a sizing frame. On ordinary resizable windows the padding around the frame is left out. The region should line up with the content for the frame that the window really has, and stay aligned when its mode or flags change. Borderless windows should keep their present placement.

`_update_window_mouse_passthrough` converts `passthrough_polygon` into the points that `CreatePolygonRgn` takes. `SetWindowRgn` expects coordinates measured from the top-left corner of the window rectangle, so a point in client coordinates needs the distance from that corner to the client area added. The present code makes this choice on `wd.borderless` alone. A borderless window gets no shift, and any other window gets `SM_CXSIZEFRAME` horizontally and `SM_CYCAPTION` plus `SM_CYSIZEFRAME` vertically.

That guess is wrong in three situations. `WindowData` keeps `fullscreen` and `borderless` as separate members, so a fullscreen window can reach the second branch although it has no caption or sizing frame. A fixed-size window has a thinner frame than the sizing frame being measured. For a resizable window, Windows also reports a padded border through a separate metric, `SM_CXPADDEDBORDER`, and the present sum ignores it.

An example shows the size of the error. Suppose that the caption metric is 23, both sizing-frame metrics are 4 and the padded border is 4. The polygon point (100, 50) becomes (104, 77) today whenever `borderless` is false. In exclusive fullscreen the client area starts at the window corner, so the right result is (100, 50), and the new lines give exactly that. For a resizable window with a caption, the frame is 8 wide and the client area starts 31 below the top edge, so the new result is (108, 81) instead of (104, 77).

I could add more branches on the record, one for fullscreen, one for fixed-size windows and one more metric for the padding. That would restate in the passthrough code which frame each state produces, and the two could drift apart. The window's Win32 styles already hold the answer, so I read them back and pass an empty rectangle to `AdjustWindowRectEx`. It grows the rectangle by the frame that belongs to those styles, and the negated `left` and `top` are the offset. The menu argument is `FALSE`, because the header says that native menus are not built yet.

Measuring the live window with `GetWindowRect` and `ClientToScreen` is the other obvious route. I avoid it because a minimized window does not have its normal rectangle, and a region cut at that moment could stay wrong after the restore. The style calculation does not depend on where the window currently is. It works at the system DPI, which is also the basis of the `GetSystemMetrics` values used now, so it does not change how monitors with different scaling are handled. If the window procedure customizes the non-client area, the calculation would not know about it, and that still has to be checked.

Once the offset follows the frame, a region goes stale when the frame changes. `_update_window_style` is where new styles take effect, through `SetWindowPos` with `SWP_FRAMECHANGED`, so it should cut the region again right after that call and before the optional `MoveWindow` repaint. The geometry code already calls this function, so mode changes probably get the refresh without further work. I do it only when the polygon is not empty, so windows without a polygon make no extra `SetWindowRgn` call. A caller that also updates the passthrough itself merely sets the same region twice.

Two details have to survive. The borderless case keeps a zero offset instead of going through the style calculation, so its points stay where they are today. The offset is still added as a float before the conversion to `LONG`, so fractional and negative coordinates truncate as they do now. If `AdjustWindowRectEx` fails, the offset stays zero, which places the polygon at the window corner.

A test should set a polygon on a resizable window, read the region back with `GetWindowRgn` and compare its box with the polygon moved by the measured client origin. It should repeat this for a fixed-size window, then switch the same window to fullscreen without setting the polygon again and expect the box to follow. A borderless window should give the polygon's own coordinates.

@@ -5,6 +5,10 @@
 // stray bit behind. Borderless windows that fill their monitor get a one-pixel border that
 // the window procedure paints, which keeps the system from treating them as exclusive
 // fullscreen.
+//
+// Passthrough polygons are in client coordinates, while the system wants regions relative to
+// the window rectangle. The distance between the two comes from the frame of the window's
+// styles, so a change of style also cuts the region again.
 
 #include "platform/windows/display_server_windows.h"
 
@@ -92,6 +96,11 @@
 		flags |= SWP_NOACTIVATE;
 	}
 	SetWindowPos(now.hWnd, _is_always_on_top_recursive(p_window) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+	// The frame decides where the client area begins: a region cut for the previous styles
+	// would now be off. Done before the repaint, which then covers the new region.
+	if (!now.passthrough_polygon.is_empty()) {
+		_update_window_mouse_passthrough(p_window);
+	}
 	if (p_repaint) {
 		RECT rect;
 		GetWindowRect(now.hWnd, &rect);
@@ -113,6 +122,22 @@
 	return false;
 }
 
+// The client area's top-left corner relative to the window rectangle's, for the frame that
+// the window's current styles give it. Taken from the styles and not from the window's
+// position on the screen, which means nothing while the window is minimized.
+static POINT _get_client_offset_from_styles(HWND p_hwnd) {
+	const DWORD style = DWORD(GetWindowLongPtrA(p_hwnd, GWL_STYLE));
+	const DWORD ex_style = DWORD(GetWindowLongPtrA(p_hwnd, GWL_EXSTYLE));
+	POINT offset = {};
+	// An empty client rectangle grows by the frame: left and top become negative.
+	RECT frame = {};
+	if (AdjustWindowRectEx(&frame, style, FALSE, ex_style)) {
+		offset.x = -frame.left;
+		offset.y = -frame.top;
+	}
+	return offset;
+}
+
 void DisplayServerWindows::_update_window_mouse_passthrough(WindowID p_window) {
 	ERR_FAIL_COND(!windows.has(p_window));
 	const WindowData &wd = windows[p_window];
@@ -124,15 +149,15 @@
 	Vector<POINT> points;
 	points.resize(count);
 	POINT *w = points.ptrw();
+	// Borderless windows take the polygon as it is.
+	POINT offset = {};
+	if (!wd.borderless) {
+		offset = _get_client_offset_from_styles(wd.hWnd);
+	}
 	for (int i = 0; i < count; i++) {
 		const Vector2 &v = wd.passthrough_polygon[i];
-		if (wd.borderless) {
-			w[i].x = LONG(v.x);
-			w[i].y = LONG(v.y);
-		} else {
-			w[i].x = LONG(float(GetSystemMetrics(SM_CXSIZEFRAME)) + v.x);
-			w[i].y = LONG(float(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME)) + v.y);
-		}
+		w[i].x = LONG(float(offset.x) + v.x);
+		w[i].y = LONG(float(offset.y) + v.y);
 	}
 	// The system owns the region once it is set.
 	HRGN region = CreatePolygonRgn(points.ptr(), count, ALTERNATE);
